A round field button looks the same whether its panel is open or closed, although a tap opens the panel in one case and closes it in the other. Mark the button with a gold ring while its panel is open, so players can see which button closes it.

BuildOpener paints the button with RoundOpenerPainter, which receives the icon, the face colour and the attention callback. None of these says anything about the panel, so the disc has no way to show that its panel is open. Yet the state matters to the player: a tap on the button toggles the panel, so the same disc means "open" at one moment and "close" at the next.

I wrap the painter inside BuildOpener instead of giving RoundOpenerPainter another parameter. That painter is shared art declared elsewhere, while BuildOpener already has the panel, so the achievements, rebirth and mini-game openers all get the ring with no change to their calls. For the state I ask PanelStack::IsOpen, because the stack is meant to be the one place that knows what is open. Reading the tween's progress would be a second source for the same fact, and would miss a panel that is simply switched on. The stack pops a panel when it starts to close, so the ring should go out as the window begins to slide away.

The ring is a kTrim circle drawn before the disc, 4 pixels larger in radius. With kOpenerSize at 78 the disc's box has a half-width of 39, so the circle has radius 43. Today the painter draws the same disc in both states. With the ring, a closed Achieve panel still gives exactly that disc, and an open one gives the radius 43 circle first and the disc over it. The disc probably fills its box closely enough to leave only the rim showing, which is worth checking on screen. The caption plate is a child of the button, but HideUnderPanels keeps it out of sight while any panel is open, so it should not lie over the ring.

The painter outlives the build call, so it holds the panel as an ObjRef: a destroyed or missing panel reads as null and no ring is drawn. The ring also takes the image's colour alpha, so it fades with the image. The button is a kept picture, but images are recorded by content, so the change of state should refresh it. A test should draw the opener with its panel closed, open and closed again, and expect the extra circle only in the open case; opening a different panel must not light it.

@@ -18,6 +18,20 @@
 namespace {
 constexpr float kOpenerSize = 78;
 constexpr float kSecondLine = 18;  // what a caption's second line adds to its plate
+constexpr float kOpenRing = 4;     // how far the ring of an open panel's button stands out
+
+// The picture of an opener, ringed in gold while its panel is open: a tap then closes it.
+eng::Image::Painter RingedWhileOpen(eng::Image::Painter opener, eng::GameObject* panel) {
+  return [opener = std::move(opener), ref = eng::ObjRef(panel)](eng::Canvas& c, float x, float y, float wd, float h,
+                                                                const eng::Image& img) {
+    const eng::GameObject* p = ref.get();
+    // Under the button's own picture, so that only the rim shows.
+    if (p && ui::PanelStack::Of(p).IsOpen(p)) {
+      c.FillCircle(x + wd / 2, y + h / 2, wd / 2 + kOpenRing, hud::C(hud::kTrim, img.color.a));
+    }
+    opener(c, x, y, wd, h, img);
+  };
+}
 }
 
 Window BuildWindow(eng::World& w, const std::string& name, int titleId, hud::IconFn icon) {
@@ -52,7 +66,7 @@
                              int captionId, eng::GameObject* panel, std::function<bool()> attention) {
   eng::GameObject* bn = hud::Node(w, name, eng::FindObject(w, "FieldOverlay"), pos, {kOpenerSize, kOpenerSize});
   bn->keptPicture = true;  // the button and its caption, one picture
-  hud::Paint(bn, RoundOpenerPainter(icon, face, std::move(attention)));
+  hud::Paint(bn, RingedWhileOpen(RoundOpenerPainter(icon, face, std::move(attention)), panel));
   eng::Button* button = hud::AddButton(bn);
   eng::GameObject* plate = hud::Node(w, name + "Caption", bn, {0, -kOpenerSize / 2 - 4, 0}, {96, 22});
   eng::GameObject* text = hud::Caption(w, name + "CaptionText", plate, {0, 1, 0}, {94, 20}, 16, hud::kCream, captionId);
